The diagnostics cost test claims that each source text is paid for once, however many findings there are. However, every finding it raises carries a single issue and points at the first line of "main.tx". A printer that goes back and forth between files, cites a place deep in a long text, or shows one finding across two files is not measured at all. Please cover those three situations under the same cost bound, with the current measurements kept as they are, so that repeated work on a source text shows up there too.

The test states a bound on allocation: many findings against long sources may cost at most three times the sum of many findings against short sources and a few findings against long ones. The formula is sound, but the findings fed into it are uniform. `print_counted` builds one `Party` with `SourceRefIndex(0)` and reports "a finding" on it for each pass of its loop, and the comment on `Build` says that every finding points at the first line of "main.tx".

That uniformity hides a plausible regression. A printer that remembers only the last file it prepared would look perfect here, because consecutive findings always name the same file. With findings that alternate between two files, the same printer would prepare a text again for each finding. In a debug build, `kFindings` is 512 and `kLong` is 16384, so copying one text per finding allocates at least 8388608 bytes, which is the product the test exists to rule out.

The position in the text matters as well. On the first line, everything before the cited place is empty, so a printer that copies the text up to that place allocates almost nothing for it. On the last line, the same copy is nearly the whole file. For `lines_of(16)`, the last line is line 8 and its character sits at offset 14. For `lines_of(16384)`, it is line 8192 at offset 16382. Offsets in a `SourceRef` count characters from the start of the text, and `lines_of` writes only single-byte characters, so the arithmetic is simply two characters per line.

The third gap is the shape of a finding. `report_error` records one issue, while `report_invalid_operand` records three: one at the element, one at the operand, and a note without a source reference. When the element and the operand lie in different files, one diagnostic needs both texts at once. That is a separate path through the printer and deserves its own measurement.

I keep the test as a table and let each row also say how its findings are raised. A second test with its own loop would repeat the three measurements and the inequality, and the two copies could drift apart. The row's new member gets a default, which raises one issue at each of the program's source references in turn. The existing rows therefore need no change. Each of them has a single source reference, so the index modulo 1 is always 0 and they raise exactly the findings they raise today.

With two source references the default behaves differently. Findings 0, 1, 2 and 3 use indices 0, 1, 0 and 1, so neighbouring findings never share a file. Under the present loop all four would use index 0, and a second long file would be present but not cited. The program for this case cites the first line of "main.tx" and the last line of "other.tx", which combines the alternation with a deep position.

The row with three issues can use the same program: its addition points at index 0 and its operand at index 1. I deliberately do not put both labels into one file at opposite ends. How a diagnostic treats the lines between two distant labels is a question of layout, and the bound in this test does not promise anything about it. With one label per file, the row measures the reuse of the texts and nothing else.

The right-hand side of the bound has to stay meaningful for these rows. The measurement with few findings stands for preparing each long text once, so it must cite each of them. `kFewFindings` is 2, and two findings in turn touch both files, so the value is already right. I record that reason beside the constant, because lowering it to 1 would silently leave one text out of the allowance. In the row with three issues, a single finding already cites both files.

Two differences between the long and short programs remain, and the factor of three should absorb them. A line number such as 32768 takes five digits where 8 takes one, so the margin of a diagnostic is probably a little wider, and the output stream may grow one step further. Both effects scale with the written text and not with the source size. I therefore see no reason to loosen the factor, and the inequality stays as it is.

The messages with three issues are much longer than "a finding", so a large run may fill the context's text budget. The context then counts later findings instead of keeping them, and prints one closing finding for them. This does not distort the comparison: the budget depends on the messages, which are identical for the long and the short program, so both runs print the same number of diagnostics.

The operations are built without a type, because this report names only the kinds and never a type. Their ids are arbitrary, since `report_invalid_operand` looks up source references and not operations. Each way of raising a finding keeps the `EXPECT_TRUE` on its report call, so a wrong source reference fails the test visibly instead of shrinking the measured work. Raising still happens before the `AllocationCounter` starts, so only printing is counted, as before.

@@ -1,7 +1,8 @@
 // Rendering N findings as diagnostics against the program's source files costs what it writes
 // plus each source text once, not N times each text. Counted: bytes allocated while printing
 // (every allocation of this executable is counted), the written text's own growth included.
-// For every row:
+// The rows cite the first or the last line of a file, one file or two in turn, in findings of
+// one issue or of three. For every row:
 //
 //     cost(N findings, L-byte sources) <= 3 x (cost(N, short sources) + cost(few, L-byte sources))
 
@@ -16,15 +17,21 @@
 #include <vector>
 
 #include "fuzz_support/allocation_counter.hpp"
+#include "mir_model/operations.hpp"
 #include "mir_model/program.hpp"
 #include "tavex_compiler_backend/validation_report.hpp"
 
 namespace tavex_compiler_backend::validators::report {
 namespace {
 
+using mir_model::OperationId;
 using mir_model::Party;
+using mir_model::SourceRef;
 using mir_model::SourceRefIndex;
+using mir_model::model::Addition;
+using mir_model::model::Operation;
 using mir_model::model::ProgramMIR;
+using mir_model::model::Random;
 
 #if defined(NDEBUG)
 constexpr std::size_t kFindings = std::size_t{1} << 11;
@@ -33,6 +40,7 @@
 constexpr std::size_t kFindings = std::size_t{1} << 9;
 constexpr std::size_t kLong = std::size_t{1} << 14;
 #endif
+// Enough for findings that cite two files in turn to cite both.
 constexpr std::size_t kFewFindings = 2;
 constexpr std::size_t kShort = 16;
 
@@ -43,13 +51,52 @@
     return text;
 }
 
-// A program whose source files hold about `source_bytes` bytes; every finding points at the
-// first line of "main.tx".
+// The one character on the last line of `file`, whose text is `lines_of(bytes)`.
+SourceRef last_line_of(const std::string& file, std::size_t bytes) {
+    const auto lines = static_cast<std::uint32_t>(bytes / 2);
+    return {.file = file, .lineno = lines, .offset = 2 * (lines - 1), .length = 1};
+}
+
+// A program whose long files hold about `source_bytes` bytes each; its source references are
+// the places that the findings cite.
 using Build = std::function<ProgramMIR(std::size_t source_bytes)>;
+
+// Two long files, one cited on its first line and the other on its last.
+ProgramMIR two_long_files(std::size_t bytes) {
+    ProgramMIR program;
+    program.source_files.emplace("main.tx", lines_of(bytes));
+    program.source_files.emplace("other.tx", lines_of(bytes));
+    program.source_refs.push_back({.file = "main.tx", .lineno = 1, .offset = 0, .length = 1});
+    program.source_refs.push_back(last_line_of("other.tx", bytes));
+    return program;
+}
+
+// Raises finding `i` of a run against `program`.
+using Raise = std::function<void(ValidationContext&, const ProgramMIR& program, std::size_t i)>;
+
+// One issue, at each of the program's source references in turn.
+void raise_in_turn(ValidationContext& context, const ProgramMIR& program, std::size_t i) {
+    const Party party{.name = "p",
+                      .source_ref_index = SourceRefIndex(i % program.source_refs.size())};
+    EXPECT_TRUE(report_error(context, party, "a finding", program));
+}
+
+// Three issues: one at each of the program's first two source references, and a note.
+void raise_three_issues(ValidationContext& context, const ProgramMIR& program,
+                        std::size_t /*i*/) {
+    const Operation operand =
+        Random{.id = OperationId(0), .source_ref_index = SourceRefIndex(1)};
+    const Operation element = Addition{.id = OperationId(1),
+                                       .left = OperationId(0),
+                                       .right = OperationId(0),
+                                       .source_ref_index = SourceRefIndex(0)};
+    EXPECT_TRUE(report_invalid_operand(context, element, operand, "left", program));
+}
 
 struct Row {
     std::string_view name;
     Build build;
+    Raise raise = raise_in_turn;
 };
 
 const std::vector<Row> kRows = {
@@ -68,14 +115,20 @@
          program.source_refs.push_back({.file = "main.tx", .lineno = 1, .offset = 0, .length = 1});
          return program;
      }},
+    {"findings on the last line of a long file",
+     [](std::size_t bytes) {
+         ProgramMIR program;
+         program.source_files.emplace("main.tx", lines_of(bytes));
+         program.source_refs.push_back(last_line_of("main.tx", bytes));
+         return program;
+     }},
+    {"findings in two long files in turn", two_long_files},
+    {"findings of three issues across two long files", two_long_files, raise_three_issues},
 };
 
-std::uint64_t print_counted(const ProgramMIR& program, std::size_t findings) {
+std::uint64_t print_counted(const Row& row, const ProgramMIR& program, std::size_t findings) {
     ValidationContext context;
-    const Party party{.name = "p", .source_ref_index = SourceRefIndex(0)};
-    for (std::size_t i = 0; i < findings; ++i) {
-        EXPECT_TRUE(report_error(context, party, "a finding", program));
-    }
+    for (std::size_t i = 0; i < findings; ++i) row.raise(context, program, i);
     std::ostringstream out;
     const fuzz_support::AllocationCounter counter;
     EXPECT_TRUE(context.print(program, out));
@@ -87,9 +140,9 @@
         SCOPED_TRACE(std::string(row.name));
         const ProgramMIR long_sources = row.build(kLong);
         const ProgramMIR short_sources = row.build(kShort);
-        const std::uint64_t large = print_counted(long_sources, kFindings);
-        const std::uint64_t many_short = print_counted(short_sources, kFindings);
-        const std::uint64_t few_long = print_counted(long_sources, kFewFindings);
+        const std::uint64_t large = print_counted(row, long_sources, kFindings);
+        const std::uint64_t many_short = print_counted(row, short_sources, kFindings);
+        const std::uint64_t few_long = print_counted(row, long_sources, kFewFindings);
         EXPECT_LE(large, 3 * (many_short + few_long))
             << "N findings, long sources: " << large << "; N, short: " << many_short
             << "; few, long: " << few_long;
